The tests call the fast level reader directly on a string, but not on a stream. ParseMapJson falls back to the general reader when the fast one declines, so a stream reading that always declined would go unnoticed. Check the fast reader's stream form against the general reader on the same texts and block sizes as the string form, and let a failure say which source it concerns.

ExpectSameAsTrees takes the outcome of ParseMapJsonByTrees as the expected result, compares ParseMapJson with it, and then calls ReadLevelFast on the string once per entry of kBlockSizes. The header of the fast reader also declares an overload that takes a std::istream and a block size, and this helper does not call it. ParseMapJson is documented to read the text with the general reader wherever the fast one declines. A check through ParseMapJson therefore gives the right records or message even if the stream overload returns an empty optional for every input. Only a direct call can reveal that.

I want the stream reading inside ExpectSameAsTrees rather than in a test of its own. The helper already holds the expected outcome and the loop over block sizes, so whatever text reaches it is then checked from both sources. Both sources need the same judgement: if the general reader succeeds, the optional must hold a level whose EncodeMap bytes equal trees.bytes; if it fails, the optional must be empty. I move that judgement into a small function, because two copies of the branch in the loop could drift apart. A string passed to it names the source and the block size, since "block 64" alone would no longer say which overload failed.

Take the text {"sprites":[],"generators":[],"guns":[]}, a level without records, which encodes to the 12 bytes of three zero counts. Today the loop compares five string readings with those bytes, and a stream overload that returned nothing would leave the helper green. With the new loop there are ten readings, and that same defect fails the ASSERT_TRUE with a message starting "stream, block ". For the one-character text "{", the general reader should report an error, so the optional has to be empty from the string and from the stream alike, and the general reader's message is still added to a failure.

Two details need care. The stream has to be built afresh for each block size, because a reading consumes it and the next one would otherwise start at the end. ASSERT_TRUE returns from the function it stands in, which is now the small one, so after a missing level the loop goes on to the other readings instead of leaving ExpectSameAsTrees. I consider that an improvement, as the failure output then shows whether one source or one block size is affected. The dereference stays protected, because it follows the ASSERT_TRUE in the same function.

The truncation test calls the helper for every cut of a small level, and its comment justifies the single record of each kind by counting seven readings per cut. That count becomes twelve: the two general entry points plus five block sizes from each of two sources, so the comment has to change too. The extra cost should be modest, since that level has only one record of each kind. The expectations for the string readings remain as strict as they are now.

@@ -120,21 +120,31 @@
   }
 };
 
+// Checks one result of the fast reader against the general reader's outcome. The last argument
+// names the source and the block size in a failure.
+void ExpectFastMatches(const std::optional<MapContents>& fast, const Outcome& trees,
+                       const std::string& reading) {
+  if (trees.error.empty()) {
+    // ASSERT, because the next line dereferences the optional.
+    ASSERT_TRUE(fast) << reading;
+    EXPECT_EQ(EncodeMap(*fast), trees.bytes) << reading;
+  } else {
+    EXPECT_FALSE(fast) << reading << ": " << trees.error;
+  }
+}
+
 // The tree-building reader sets the expected result. ParseMapJson has to match it in records or in
 // message, while ReadLevelFast reports a text it does not accept by an empty optional, without a
-// message, at each block size.
+// message, at each block size, from a string and from a stream.
 void ExpectSameAsTrees(const std::string& text) {
   const Outcome trees = Outcome::Of([&] { return ParseMapJsonByTrees(text); });
   EXPECT_EQ(Outcome::Of([&] { return ParseMapJson(text); }), trees);
   for (const size_t block : kBlockSizes) {
-    const std::optional<MapContents> fast = ReadLevelFast(text, block);
-    if (trees.error.empty()) {
-      // ASSERT, because the next line dereferences the optional.
-      ASSERT_TRUE(fast) << "block " << block;
-      EXPECT_EQ(EncodeMap(*fast), trees.bytes) << "block " << block;
-    } else {
-      EXPECT_FALSE(fast) << "block " << block << ": " << trees.error;
-    }
+    const std::string size = ", block " + std::to_string(block);
+    ExpectFastMatches(ReadLevelFast(text, block), trees, "string" + size);
+    // Called directly: ParseMapJson would hide a declined stream behind the general reader.
+    std::istringstream in(text);
+    ExpectFastMatches(ReadLevelFast(in, block), trees, "stream" + size);
   }
 }
 
@@ -396,8 +406,8 @@
 
 // Every cut of a small level: the message names the position the text ends at.
 TEST(FastLevelReader, EveryTruncationGivesTheGeneralReadersMessage) {
-  // One record of each kind keeps this affordable: each cut is read seven times, by the two
-  // general entry points and at five block sizes.
+  // One record of each kind keeps this affordable: each cut is read twelve times, by the two
+  // general entry points and at five block sizes from a string and from a stream.
   const std::string dump = DumpMapJson(VariedLevel(1));
   for (size_t length = 0; length < dump.size(); ++length) {
     SCOPED_TRACE(length);
